When part of a test layout cannot be created, the layout test reports the failure but carries on and compares paths against a half-made folder tree. The result can be a second, misleading failure about the program's own path logic. A row whose layout cannot be made should stop there, with a message naming the folder or file that could not be created.

The lay helper makes the folders and files of a layout, and checks each step with QVERIFY. On failure, that macro records the failure and executes a plain return, and the return leaves only the function it is written in. Inside lay, that means the helper ends early while bundledFarmAndSettingsFollowTheLayout goes straight on to its two QCOMPARE lines. The call does not tell the test that its layout is incomplete, because lay returns void.

Take a layout of "usr/bin/" and "usr/share/ranchbook/ranchbook.rbd", and suppose that the folder for the second entry cannot be made. Today the QVERIFY on mkpath fails, lay returns, and the test asks bundledFilesFolder about "usr/bin". With neither a farm there nor an installed folder beside it, that function falls back to the program's own folder. The comparison with "usr/share/ranchbook" therefore fails as well, and it reads like a defect in the lookup. The first message is not much help either: it quotes the expression path(entry), but not which entry it was. With the new code, lay returns a text such as "cannot make the folder <root>/usr/share/ranchbook for usr/share/ranchbook/ranchbook.rbd", the test fails on that text, and neither comparison runs.

The smallest remedy would be to keep the macros in lay and test QTest::currentTestFailed() after the call. That stops the row, but it leaves the message without the entry, and a caller can easily forget the extra line because nothing in the helper's signature hints at it. Returning a bool would put the result in the signature, but would still lose the name of the entry. I prefer to return the description of the problem, empty on success, and to let the test function do the single QVERIFY2. The macro then stands where its return has the intended effect.

The helper should make the same things as before. An entry ending in "/" is still only a folder, and any other entry still gets its parent folder and then an empty file. Both kinds need a mkpath call, so I work out the folder first and share one check, then skip the file step for folder entries. For a file that cannot be opened, the message also carries errorString(), since the cause may be permissions or a full disk. An empty list gives an empty text, which counts as success. The helper still stops at the first entry that fails, and whatever was made before it stays in the temporary folder, as it does now.

The expected paths stay as they are, so a row whose layout is made completely goes through the same two comparisons as today. I don't think a separate test for the failure path is worthwhile: it would have to provoke a file system error, and permission tricks do not work when the tests run as root. A comment on lay should say why it has no QVERIFY, because otherwise someone may well put one back.

@@ -20,16 +20,24 @@
   QString path(const QString& relative) const { return QDir::cleanPath(root_.filePath(relative)); }
 
   // Makes the folders and files named (a name ending in "/" is a folder).
-  void lay(const QStringList& entries) {
+  // Returns what could not be made, or "" when everything was: a QVERIFY in
+  // here would leave only this helper, and the test would go on without its
+  // layout.
+  QString lay(const QStringList& entries) const {
     for (const QString& entry : entries) {
-      if (entry.endsWith(QLatin1Char('/'))) {
-        QVERIFY(QDir().mkpath(path(entry)));
-        continue;
+      const QString full = path(entry);
+      const bool isFolder = entry.endsWith(QLatin1Char('/'));
+      const QString folder = isFolder ? full : QFileInfo(full).absolutePath();
+      if (!QDir().mkpath(folder)) {
+        return QStringLiteral("cannot make the folder %1 for %2").arg(folder, entry);
       }
-      QVERIFY(QDir().mkpath(QFileInfo(path(entry)).absolutePath()));
-      QFile file(path(entry));
-      QVERIFY(file.open(QIODevice::WriteOnly));
+      if (isFolder) continue;
+      QFile file(full);
+      if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot make the file %1: %2").arg(full, file.errorString());
+      }
     }
+    return QString();
   }
 
  private slots:
@@ -68,7 +76,8 @@
     QFETCH(QString, programFolder);
     QFETCH(QString, bundledFolder);
     QFETCH(QString, settingsFile);
-    lay(layout);
+    const QString problem = lay(layout);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(ui::bundledFilesFolder(path(programFolder)), path(bundledFolder));
     QCOMPARE(ui::settingsFilePath(path(programFolder)), path(settingsFile));
   }
